If a break arrives while the device is being remounted between groups, the --after-group command is still started and the tree is still compared. Neither should start once a break is pending, so that Ctrl-C takes effect promptly. The device must still be mounted again, and a remount that otherwise succeeds should be recorded as cut short.

Remounter promises that nothing is done between groups once the run was interrupted, but a round that is already under way does not keep to that. After Unmount(), Run() starts the command whenever remount.after_group is set, and Compare() goes on to List() whenever it has a `before`. Neither looks at the break signal. A break that arrives during the first listing or the unmounting therefore still lets the command start. RunCommand() probably reacts only to a break that arrives while the command runs, since --after-run has to work after an interrupted run. In that case the earlier break would not stop the command either, and the user would wait for it and then for a second listing.

I want the check in front of these two steps and not a return from the middle of Run(). By the time the command is due, the device is unmounted, and the tester still needs it to finish, so mounting again must not depend on the break. Changing RunCommand() to honour an earlier break would be wrong for --after-run. A small member function, IsInterrupted(), serves both steps and sets `note_`, so a round that left something out does not look like a complete one.

Take DH0 with both remount options set and a break during the first listing. Today the command runs, and Compare() lists the tree again. With the check, the command is not started, Compare() returns before List(), and `note_` becomes "DH0: the run was interrupted, which cut the round short". If the break arrives during the command instead, a failure from the command is still reported through Fail(), but the second listing is left out, so a difference in the tree is no longer found in that round.

The order of the conditions matters: without a command, or without a `before`, IsInterrupted() is not called, and a note that is already there stays. A break that arrives only during the second listing is not covered by this check. A test should raise the break during the first listing and pin down that the command does not run, that the device is mounted afterwards, and that the recorded text is the new note. A second test should raise it during the command and expect no further listing.

@@ -50,7 +50,10 @@
     // the last round.
     const bool is_mounted = port_.life() != Life::kIsOver;
     if (is_mounted) Unmount();
-    if (const auto& command = remounter_.options_.remount.after_group) {
+    // A break may have come since the round began. The command is not started then, but the device is
+    // mounted again all the same, since the tester still needs it to finish.
+    if (const auto& command = remounter_.options_.remount.after_group;
+        command && !IsInterrupted()) {
       const std::string how = remounter_.RunCommand(*command, group_);
       if (!how.empty()) Fail("the command of --after-group " + how);
     }
@@ -127,8 +130,17 @@
     return true;
   }
 
+  /// Whether a break is pending, so that the next step of the round is to be left out. The note says
+  /// so then.
+  bool IsInterrupted() {
+    if (!remounter_.parts_.breaks.IsPending()) return false;
+    note_ = port_.device_name() + ": the run was interrupted, which cut the round short";
+    return true;
+  }
+
   void Compare(const std::optional<VolumeListing>& before) {
-    if (!before) return;
+    // The second listing can take as long as the first, so it is not begun after a break.
+    if (!before || IsInterrupted()) return;
     const std::optional<VolumeListing> after = List();
     if (!after) {
       const bool runs = port_.life() == Life::kRuns;
